The Telnet transmit tests cover ordinary data, whose 255 bytes are doubled on the wire, but no test sends file data through `KsSendFileData`. Its rule differs: the bytes go out unchanged on a plain Telnet connection and are doubled for a remote serial port. A mistake here would silently corrupt transferred files. Please cover both cases for a single block, including that ordinary data sent right after a file block is still doubled. Also cover both cases for a socket that has stopped taking data, where the blocks must arrive complete and in order. The existing full-socket check for ordinary data must remain.

`KsSendFileData` has its own contract. The data of a file goes out unchanged on every link but a remote serial port, whose server undoes the doubling of 255 before the target sees the bytes. The full-socket test here sends through `KsSendData` and compares the peer's bytes with `Doubled(sSent)`, so it says nothing about the file route. If that route doubled by mistake on a plain connection, a binary file would arrive longer than it was sent. If it failed to double for a remote serial port, the server would probably treat a 255 as the start of a Telnet command.

The single-block case comes first, because it shows the rule most directly. I take a block of `TX_BUFFER_LEN` bytes, all 255, and send it once with `bRemoteSerial` false and once with it true. `TX_BUFFER_LEN` is 8192, so the file part takes 8192 bytes on the wire in the first round and 16384 in the second. A block consisting only of 255 bytes is also the worst case for the slot that has to hold the doubled form.

After each file block I send the two bytes `a` and 255 with `KsSendData`, and these must always arrive as `a`, 255, 255. The complete expectation is therefore 8195 bytes on the plain connection and 16387 on the remote port. The tail checks that sending a file block does not leave the connection in a raw mode for the data that follows. The `a` also matters to the comparison: if the plain case doubled the file block, the byte at index 8192 would be 255 instead of `a`, so the mismatch shows even if `ReadPeer` stops as soon as it has enough bytes.

The full socket is the second risk, since blocks then wait in the transmit slots and could be doubled, or left undoubled, when they move on. The present test already builds a good block for this: every third byte is 255, and `sBlock[1]` changes with each attempt, so neighbouring blocks differ. It keeps offering blocks until three have been refused and adds only the accepted ones to `sSent`. I want exactly this procedure for file data, with a different send function and a different expectation.

Copying the body for each case would leave three long tests to keep in step. A value-parameterised test would also work, but it needs another fixture class and changes the name of the existing case. I prefer to make the body a fixture member, `FillAndDrain`, which takes the send function and whether its data is doubled. `FullSocketKeepsDoubledBlocksInOrder` keeps its name and calls it with `KsSendData` and `true`, so the count of refusals, the `nTxState` checks and the byte comparison all still apply to ordinary data.

For a small example, take the accepted bytes 255, 7, 14. The present comparison expects 255, 255, 7, 14, which is right for `KsSendData` but wrong for file data on a plain connection. With `bDoubled` false, the expectation is 255, 7, 14 as sent. With `bRemoteSerial` set and `bDoubled` true, file data has the same four-byte expectation as ordinary data.

`ReadPeer` with a byte count needs one adjustment. The socket layer completes a partly taken send by itself, and that work happens in the message loop, which this loop does not run. If the last block is taken only in part, `nTxState` may already be 0 while the rest still waits in the layer, and `KsHandleCom` then probably has nothing left to push. File blocks on a plain connection have a different size on the wire from doubled ones, so I do not want the new cases to depend on how the socket buffer happens to divide them. Calling `PumpMessages(1)` on each pass lets the remainder go out.

The tests should pin down the exact bytes at the peer, not just their number, because the order matters as much as the length. They should also confirm that `nTxState` is nonzero while nobody reads and returns to 0 after draining. Everything rests on the documented behaviour of the send functions, so the transmit code itself needs no change.

@@ -70,6 +70,8 @@
         for (int i = 0; i < 100000 && (s.size() < nWant || t->nTxState != 0); ++i) {
             int n = SockRecv(hPeer, buf, sizeof buf);
             if (n > 0) s.append(buf, static_cast<std::size_t>(n));
+            // The rest of a partly taken send moves on in the message loop.
+            PumpMessages(1);
             KsHandleCom(t, EV_TXEMPTY);
             if (n <= 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -83,6 +85,8 @@
         }
         return r;
     }
+    // Sends blocks with pfnSend until the slots are full, then reads and compares them all.
+    void FillAndDrain(int (*pfnSend)(Terminal*, const char*, int), bool bDoubled);
     SOCKET hListener = INVALID_SOCKET;
     SOCKET hPeer = INVALID_SOCKET;
     Terminal* t = nullptr;
@@ -143,9 +147,24 @@
     EXPECT_TRUE(sAtPeer == sExpected) << sAtPeer.size() << " of " << sExpected.size();
 }
 
+// The data of a file goes out as it is, but doubled for a remote serial port, whose server
+// undoes the doubling; ordinary data after it is doubled on both.
+TEST_F(TelnetTransmit, FileDataIsDoubledOnlyForRemoteSerialPort) {
+    const std::string sFile(TX_BUFFER_LEN, '\xFF');
+    for (bool bRemote : {false, true}) {
+        t->bRemoteSerial = bRemote;
+        ASSERT_EQ(KsSendFileData(t, sFile.data(), TX_BUFFER_LEN), 1);
+        ASSERT_EQ(KsSendData(t, "a\xFF", 2), 1);
+        const std::string sExpected = (bRemote ? Doubled(sFile) : sFile) + "a\xFF\xFF";
+        std::string sAtPeer = ReadPeer(sExpected.size());
+        EXPECT_TRUE(sAtPeer == sExpected)
+            << "remote " << bRemote << ": " << sAtPeer.size() << " of " << sExpected.size();
+    }
+}
+
 // The socket stops taking data: blocks full of 255 wait in the slots, in order, until the
 // peer reads; none is lost or taken twice.
-TEST_F(TelnetTransmit, FullSocketKeepsDoubledBlocksInOrder) {
+void TelnetTransmit::FillAndDrain(int (*pfnSend)(Terminal*, const char*, int), bool bDoubled) {
     std::string sSent;
     std::string sBlock(TX_BUFFER_LEN, '\0');
     for (std::size_t i = 0; i < sBlock.size(); ++i)
@@ -155,16 +174,30 @@
     int nRefused = 0;
     for (int i = 0; i < 20000 && nRefused < 3; ++i) {
         sBlock[1] = static_cast<char>(i);
-        if (KsSendData(t, sBlock.data(), TX_BUFFER_LEN))
+        if (pfnSend(t, sBlock.data(), TX_BUFFER_LEN))
             sSent += sBlock;
         else
             ++nRefused;
     }
     ASSERT_EQ(nRefused, 3);
     EXPECT_NE(t->nTxState, 0);
-    std::string sAtPeer = ReadPeer(Doubled(sSent).size());
+    const std::string sExpected = bDoubled ? Doubled(sSent) : sSent;
+    std::string sAtPeer = ReadPeer(sExpected.size());
     EXPECT_EQ(t->nTxState, 0);
-    EXPECT_TRUE(sAtPeer == Doubled(sSent)) << sAtPeer.size() << " of " << Doubled(sSent).size();
+    EXPECT_TRUE(sAtPeer == sExpected) << sAtPeer.size() << " of " << sExpected.size();
+}
+
+TEST_F(TelnetTransmit, FullSocketKeepsDoubledBlocksInOrder) {
+    FillAndDrain(KsSendData, true);
+}
+
+TEST_F(TelnetTransmit, FullSocketKeepsFileBlocksUnchangedAndInOrder) {
+    FillAndDrain(KsSendFileData, false);
+}
+
+TEST_F(TelnetTransmit, FullSocketKeepsRemoteSerialFileBlocksInOrder) {
+    t->bRemoteSerial = true;
+    FillAndDrain(KsSendFileData, true);
 }
 
 } // namespace
